The scaled logo is reused whenever its place in the window and the logo's texture stay the same, but the reused polygon keeps the scene positions it got when the picture was made. If the logo and the camera move together, or the logo moves away and grows to match, the pixels stay valid while those positions go stale, so the logo is drawn at the wrong spot or depth. Bind should support this: reuse the finished picture without sampling it again, and return polygon positions that lie in the plane of the corners given to that call.

Bind treats the stored result as usable when made_ equals the quad and madeFrom_ equals the logo's GL name. The corners are a separate argument and take no part in that comparison. They matter only inside Make, where each vertex's position is computed from corners[0], corners[1] and corners[3] and then stored in polygon_. When the result is reused, Bind returns polygon_ as it stands, so its positions still belong to the corners of the call that made the picture.

That would be harmless if equal quads implied equal corners, but they do not. A FlatQuad holds window pixels, the affine texture coefficients and the corners' window points. It holds no depth and no scene coordinates, so two different planes in the scene can give the same FlatQuad. The samples depend on the window place and remain right in that case, whereas the positions are in scene units and do not.

Take a quad 100 pixels wide with quad.x = 350, s0 = -3.5 and sx = 0.01, whose corners run from (-1, -1, -10) to (1, 1, -10). A vertex with s = 0.25 and t = 0 lies 25 pixels in, at window x 375, and its position is (-0.5, -1, -10). Now the camera and the logo both move 10 units along x, so the corners start at (9, -1, -10) and the modelview matrix translates by -10. The quad is equal, and today the vertex still comes back as (-0.5, -1, -10), which the new matrix takes to x = -10.5 in eye space. With positions taken from the current corners it is (9.5, -1, -10), which lands at -0.5, where it belongs.

The second case is quieter. With an unchanged camera at the origin, the logo moves from z = -10 to z = -20 and doubles in size, so its corners run from (-2, -2, -20) to (2, 2, -20). The window place is the same again. The present code returns (-0.5, -1, -10) for that vertex, which projects to the right pixel but carries the depth of the old plane, so a depth test against anything between the two planes goes wrong. The current corners give (-1, -2, -20).

The obvious alternative is to add the corners to the reuse condition, so that a change in them counts as a stale result. I reject it because the pixels are still correct. It would read the texture back, sample it and upload it again for a picture that comes out the same. A logo travelling with the camera would then pay that cost on each frame where its corners differ, which defeats the purpose of keeping the result.

Remembering the last corners and recomputing only when they differ is no better. It needs another member in the class, and the work it saves is tiny: the cover is an octagon, so there are at most eight vertices with a few multiplications each. Recomputing the positions on each reuse is simpler and leaves no second condition that could go stale.

The polygon already stores enough for this. Each vertex keeps s and t as fractions of the quad's width and height, so multiplying by quad.width and quad.height gives back the pixel offsets, and quad.S and quad.T then give the logo's own texture point as before. I put the plane formula into a small file-local function and a loop over the vertices into another, so the class declaration stays as it is.

Dividing by the width and multiplying again can differ from the original offset in the last bit of a double. If Make kept using the direct offset and only reuse went through the stored fraction, a logo that stands still could get minutely different positions on the frame after it was made. I therefore let Make fill in the fractions first and run the same loop before it stores the polygon. With unchanged corners, the frame that makes the picture and the frames that reuse it then agree exactly. Compared with today's values, the difference is at most rounding.

In Bind, the recomputation belongs in the else branch of the final ready check. By then the texture has been confirmed, and when the result was not ready Make has already used this call's corners. An empty polygon, for a logo that is clear everywhere, passes through the loop untouched and still means that there is nothing to draw. Dividing by the size is as safe as it is now, since a picture without pixels makes Make return false before it stores anything.

One side effect deserves a thought: reuse now writes into polygon_, so a span kept from an earlier call sees the new positions. A call that makes a new picture already replaces the vector's contents, so such a span was never safe to keep. The caller probably draws from it straight away, but that is worth checking. The comment at the top also needs adjusting, because it says that polygon_ as a whole belongs to the stored result, and that will hold only for its points in the picture.

A test should bind the same quad twice so that the picture is made, then bind it a third time with the shifted corners from the first example. It should expect the positions to follow the new corners, s and t to stay as they were, and no further GetTexImage or TexImage2D call to be recorded. The doubled plane at z = -20 makes a good second case, because it pins the depth. A third bind with unchanged corners should return the same positions as the second, preferably with a width such as 49, where the division does not come out even.

@@ -2,8 +2,10 @@
  * Replaces the repeated filtering of a magnified logo by a texture with one filtered texel for
  * each pixel of the quad. Bind decides whether the stored result still fits and otherwise may have
  * Make read the bound logo texture back, sample it and upload the result into node_'s texture.
- * made_, madeFrom_ and polygon_ describe that result together, and an empty made_ marks all of it
- * as stale. Bind must be called with the logo's texture bound.
+ * made_, madeFrom_ and the texture points in polygon_ describe that result together, and an empty
+ * made_ marks all of it as stale. The positions in polygon_ are no part of it: they belong to the
+ * corners of one call and are laid anew whenever the result is used again. Bind must be called with
+ * the logo's texture bound.
  */
 #include "modules/animator/ScaledLogo.h"
 
@@ -15,6 +17,29 @@
 #include "modules/animator/VisibleCover.h"
 
 namespace kv::animator {
+
+namespace {
+
+// The point of the corners' plane that is seen px pixels to the right of and py pixels above the
+// lowest left corner of the quad's pixels.
+CVector3 PointOnPlane(const FlatQuad& quad, std::span<const CVector3, 4> corners, double px, double py) {
+    const double wx = quad.x + px, wy = quad.y + py;
+    const double s = quad.S(wx, wy), t = quad.T(wx, wy);
+    // Three corners fix the plane: corners[0] lies at s = 0, t = 0, corners[1] at s = 1, t
+    // = 0 and corners[3] at s = 0, t = 1.
+    return corners[0] + (corners[1] - corners[0]) * s + (corners[3] - corners[0]) * t;
+}
+
+// Gives every vertex its position in the corners' plane. The vertex's own s and t, fractions of the
+// quad's size in pixels, say where it lies; they stay as they are. Making and reusing a picture both
+// come through here, so the same corners give the same positions to the last bit.
+void LayOnPlane(std::span<ScaledLogoVertex> polygon, const FlatQuad& quad, std::span<const CVector3, 4> corners) {
+    for (ScaledLogoVertex& vertex : polygon) {
+        vertex.position = PointOnPlane(quad, corners, vertex.s * quad.width, vertex.t * quad.height);
+    }
+}
+
+}  // namespace
 
 void CScaledLogo::SetNode(TextureRef node) {
     node_ = std::move(node);
@@ -31,6 +56,8 @@
                                                                    std::span<const CVector3, 4> corners, bool clampS,
                                                                    bool clampT) {
     if (!node_ || node_->GlName() == 0 || logo.GlName() == 0) return std::nullopt;
+    // The corners are not compared: the samples depend on the place in the window alone, and
+    // another plane seen at the same place only needs the polygon laid on it.
     bool ready = made_ == quad && madeFrom_ == logo.GlName();
     if (ready) {
         // The texture cache makes the node's texture again (a new context,
@@ -52,6 +79,10 @@
         const bool again = seen_ == quad;
         seen_ = quad;
         if (!again || !Make(gl, logo, quad, corners, clampS, clampT)) return std::nullopt;
+    } else {
+        // The logo may have moved along with the camera, or away while growing: the quad is the
+        // same then, but the stored positions lie in the plane of an earlier call.
+        LayOnPlane(polygon_, quad, corners);
     }
     return std::span<const ScaledLogoVertex>(polygon_);
 }
@@ -72,12 +103,8 @@
         gl.GetTexImage(kGlTexture2d, 0, kGlBgra, kGlUnsignedByte, texels.data());
         pixels = SampleOnPixels(texels, width, height, clampS, clampT, quad);
         for (const auto& [px, py] : VisibleCover(pixels, quad.width, quad.height)) {
-            const double wx = quad.x + px, wy = quad.y + py;
-            const double s = quad.S(wx, wy), t = quad.T(wx, wy);
-            // Three corners fix the plane: corners[0] lies at s = 0, t = 0, corners[1] at s = 1, t
-            // = 0 and corners[3] at s = 0, t = 1.
-            const CVector3 position = corners[0] + (corners[1] - corners[0]) * s + (corners[3] - corners[0]) * t;
-            polygon.push_back({px / quad.width, py / quad.height, position});
+            // Only the point in the picture; LayOnPlane adds the position below.
+            polygon.push_back({px / quad.width, py / quad.height, CVector3()});
         }
     } catch (const std::bad_alloc&) {
         return false;  // drawn as it is; the next frame tries again
@@ -95,6 +122,7 @@
     gl.TexParameteri(kGlTexture2d, kGlTextureWrapT, int(kGlClampToEdge));
     made_ = quad;
     madeFrom_ = logo.GlName();
+    LayOnPlane(polygon, quad, corners);
     polygon_ = std::move(polygon);
     return true;
 }
